The WinHTTP steps repeat the same small protocols by hand. Proxy and server credentials each carry their own call and failure check. The status code and Last-Modified queries each decide separately that an absent header is no error while other failures are. The certificate check frees its context in two places, once per exit path. These copies can drift apart, and a forgotten one would hide an error or leak a certificate. Each of these rules should be stated once, with results, exceptions, message texts and error codes staying exactly as they are for callers.

Three rules are written out twice here. Credentials are set in one place for `WINHTTP_AUTH_TARGET_PROXY` and in another for `WINHTTP_AUTH_TARGET_SERVER`, and both places pass a null last argument and raise "WinHttpSetCredentials failed." themselves. The status code and Last-Modified are read by two `WinHttpQueryHeaders` calls with the same shape. The certificate check calls `CertFreeCertificateContext` once in a `catch (...)` block and once after it.

None of this is wrong today. The weakness is that the rule behind each pair is only implied. The header pair shows it best. `read_status` tests `GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND` and puts the failure in a final `else`, while the Last-Modified code tests `!=` and fails inside that branch. Both mean that an absent header is acceptable and any other failure is not, but a reader has to compare the two branch structures to find that out.

For the headers I want one helper, `query_value_header`, that fills a caller's variable and returns whether the header was there. It is a template over the value type, because one caller reads a `DWORD` and the other a `SYSTEMTIME`, and `sizeof(value)` then gives the right buffer size for both. The alternative is a plain function taking `void*` and a size, like `set_option`, but then each caller would have to pass a matching size again, which is part of what is being repeated.

The helper must not choose a default for an absent header, because the two callers need different things. `read_status` sets `StatusCode` to 0, while the Last-Modified code leaves `context.time` alone. So the helper returns false and each caller decides. In `read_status` I keep the 0 explicit in a conditional expression, so that the result doesn't depend on whether a failed query leaves the `status` variable untouched.

Take a response with status 404. Today the query succeeds, `status` becomes 404 and `StatusCode` is set to 404. With the helper, the query returns true and the conditional picks the same 404. If the header is absent, the last error is `ERROR_WINHTTP_HEADER_NOT_FOUND`, which is 12150. The present code takes its middle branch and stores 0. In the new code the helper returns false, and 0 is stored as well.

Now take a query that fails with 12019, `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. The present code reaches `fail("WinHttpQueryHeaders failed.")`, and the helper makes the same call with the same text right after looking at the last error. Nothing runs between the failed query and `fail` except `GetLastError` itself, so the exception still carries 12019. `StatusCode` is not assigned in either version, because the exception leaves before the assignment.

For Last-Modified, a `SYSTEMTIME` of 6 November 1994, 12:00:00 goes through `seconds_since_1970` and gives 784123200 in `context.time`, both before and after. When the header is missing, the time is not written in either version. That second case deserves a short comment at the call, because with the `else if` gone the silent path is easier to overlook.

The credentials helper takes the target and the scheme as arguments and the two texts as `const wchar_t*`. The callers keep their `c_str()` calls, so the helper places no demand on the string types of the settings classes. Choosing the scheme stays with the callers: the unknown proxy authorization error and the server's mapping to a scheme belong to different settings, and merging them would mix unrelated number ranges. The `server_scheme != 0` test also stays outside, since zero means that no server credentials are set at all, and `WinHttpSetCredentials` must then not be called.

For the certificate I prefer a destructor to the `try` block. By that point the query has succeeded and `certificate` is not null, because the early return covers both other cases. A small local struct can therefore own the context without a null test, and its destructor calls `CertFreeCertificateContext`. `return check(certificate);` evaluates the check first and frees afterwards, so the check never sees a freed context. When the check throws, unwinding runs the same destructor and the exception travels on unchanged, just as the rethrow does today.

I considered `std::unique_ptr` with a custom deleter for that context. It would work, but it needs the pointed-to type and a deleter type spelled out for a single use. The local struct says the same thing in a few plain lines and needs no further include.

No declaration that callers use has to change. The synchronous handler calls `read_status`, `read_response_headers` and `certificate_accepted`, and their signatures and results stay as they are. The two helpers belong in the unnamed namespace next to `set_dword_option`, since only this translation unit needs them. I leave text headers out of the new query: they vary in length, so a single buffer of fixed size doesn't suit them.

A test should pin down the observable behaviour, not the helpers. For the headers that means a present status code, an absent one giving 0, a present Last-Modified and an absent one that keeps the context's time. For the certificate it means a check that accepts, one that rejects and one that throws, with the exception reaching the caller in the last case. A refused credentials call should give a `WinHttpException` with the same text for both the proxy and the server target. Whether the existing tests already cover some of these still has to be checked.

@@ -36,6 +36,23 @@
 
 void set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
   set_option(handle, option, &value, sizeof(value));
+}
+
+// Gives the request a user name and password for one target, the proxy or the server.
+void set_credentials(HINTERNET request, DWORD target, DWORD scheme, const wchar_t* user, const wchar_t* password) {
+  if (!WinHttpSetCredentials(request, target, scheme, user, password, nullptr))
+    fail("WinHttpSetCredentials failed.");
+}
+
+// Reads a header that WinHTTP converts to a value of fixed size, such as a number or a SYSTEMTIME.
+// An absent header gives false, and the caller decides what that means; other query failures
+// throw.
+template <typename Value>
+bool query_value_header(HINTERNET request, DWORD level, Value& value) {
+  DWORD size = sizeof(value);
+  if (WinHttpQueryHeaders(request, level, nullptr, &value, &size, WINHTTP_NO_HEADER_INDEX)) return true;
+  if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) fail("WinHttpQueryHeaders failed.");
+  return false;
 }
 
 constexpr std::size_t transfer_buffer_size = 65536;
@@ -245,9 +262,7 @@
     } else {
       throw kvn::exceptions::error("unknown proxy authorization");
     }
-    if (!WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, proxy.UserName.c_str(),
-                               proxy.UserPass.c_str(), nullptr))
-      fail("WinHttpSetCredentials failed.");
+    set_credentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, proxy.UserName.c_str(), proxy.UserPass.c_str());
   }
 }
 
@@ -287,10 +302,9 @@
     default:
       break;
   }
-  if (server_scheme != 0 &&
-      !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, server_scheme, settings.ServerUserName.c_str(),
-                             settings.ServerPassword.c_str(), nullptr))
-    fail("WinHttpSetCredentials failed.");
+  if (server_scheme != 0)
+    set_credentials(request, WINHTTP_AUTH_TARGET_SERVER, server_scheme, settings.ServerUserName.c_str(),
+                    settings.ServerPassword.c_str());
 
   set_dword_option(request, WINHTTP_OPTION_DISABLE_FEATURE, settings.FollowRedirects ? 0 : WINHTTP_DISABLE_REDIRECTS);
   // Tests the bit of value 2: OptionFlags 3 turns on the revocation check, 4 doesn't.
@@ -404,15 +418,8 @@
 // an empty string; other query failures throw.
 void read_status(HINTERNET request, HttpResult& result) {
   DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
-                          WINHTTP_NO_HEADER_INDEX)) {
-    result.StatusCode = static_cast<std::int32_t>(status);
-  } else if (GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) {
-    result.StatusCode = 0;
-  } else {
-    fail("WinHttpQueryHeaders failed.");
-  }
+  const bool has_status = query_value_header(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, status);
+  result.StatusCode = has_status ? static_cast<std::int32_t>(status) : 0;
   std::wstring reason;
   result.Reason = query_text_header(request, WINHTTP_QUERY_STATUS_TEXT, reason) ? kvn::to_narrow(reason) : "";
 }
@@ -464,13 +471,9 @@
     }
   }
   SYSTEMTIME modified{};
-  DWORD size = sizeof(modified);
-  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME, nullptr, &modified,
-                          &size, WINHTTP_NO_HEADER_INDEX)) {
+  // Without the header the context's time stays as it is.
+  if (query_value_header(request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME, modified))
     context.time = seconds_since_1970(modified);
-  } else if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
-    fail("WinHttpQueryHeaders failed.");
-  }
 }
 
 void reserve_body(HINTERNET request, IOutputStream& body) {
@@ -495,15 +498,12 @@
   DWORD size = sizeof(certificate);
   if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) || certificate == nullptr)
     return false;
-  bool accepted = false;
-  try {
-    accepted = check(certificate);
-  } catch (...) {
-    CertFreeCertificateContext(certificate);
-    throw;
-  }
-  CertFreeCertificateContext(certificate);
-  return accepted;
+  // The destructor frees the context once the check has returned or thrown.
+  struct release {
+    PCCERT_CONTEXT certificate;
+    ~release() { CertFreeCertificateContext(certificate); }
+  } release_certificate{certificate};
+  return check(certificate);
 }
 
 std::string http_date(std::int64_t seconds) {
